While an installation or removal runs, the only sign of how far it has got is the bar inside the progress window. As soon as that window is covered, the user has to bring it back to see whether the run is still moving. The Windows taskbar button should show the same percentage while the progress window is open. It should turn to the paused colour when the user is asked to confirm a cancel, stay that way once the cancel is confirmed, and be cleared when the window closes. If the taskbar cannot show progress, the run must go on as it does today.

Today SetProgressPercent does one visible thing: if g_bar is set, it posts PBM_SETPOS with the percentage to the bar, then dispatches pending messages. The percentage goes nowhere else, so it can be read only while the bar itself can be seen. A long installation is exactly when people switch to another window, and the taskbar is where they then look.

Windows has an interface for this, ITaskbarList3, with SetProgressState for the colour and SetProgressValue for the fill. Writing the percentage into the window caption would be cheaper, but it helps less. The progress window is owned by the background window when there is one, and an owned window normally has no taskbar button, so its caption would not appear there. A caption also cannot express the paused state.

That ownership decides which window handle to pass to the shell. I take the owner from GetWindow with GW_OWNER, and use the progress window itself when it has no owner or carries WS_EX_APPWINDOW, the style that gives an owned window its own button. The choice is made once, when the window opens, and kept in g_taskbar_window. The clean-up then addresses the same button that showed the progress.

The object needs COM, and I do not want to add an import for it. InitProgressBarClass already loads its library by name and resolves the function through GetProcAddress, and I follow that pattern with ole32.dll. The load happens in OpenTaskbarProgress, called only once the window exists, so a run without the progress window does not pay for it. The two identifiers are written out as constants, which avoids relying on a library that defines them.

COM must be initialised on the thread before the object can be created. OpenTaskbarProgress asks for a single-threaded apartment and remembers the uninitialise function only when that call succeeds, which includes the answer that COM was already initialised in the same mode. If the thread is already in the other mode, the call fails, nothing is remembered, and creation is still tried, because COM is usable then. One thing still has to be checked in the rest of the engine: whether anything asks for a multithreaded apartment on this thread while the window is open, since that request would now be refused.

Every failure has to be harmless, because this is decoration. If ole32.dll, one of its three functions, the object or HrInit is unavailable, g_taskbar ends up null. ShowTaskbarProgress returns at once in that case. The bar still gets its PBM_SETPOS message, and no error reaches the user or the engine.

Take a report of 42 as an example. At present g_bar receives position 42 and the taskbar button stays plain. With the change the bar receives the same message, and the button also gets the state TBPF_NORMAL and the value 42 out of 100. A second report of 42 posts to the bar again but makes no shell call, because SetTaskbarPercent compares the value with g_taskbar_percent first.

Values outside the range need care, because SetProgressValue takes unsigned 64-bit numbers. A report of -1 cast directly would become an enormous value, so it is limited to 0, and 130 is limited to 100. The bar keeps receiving the raw percentage, as it does now, so its behaviour does not depend on the new code.

The Cancel button is the second place where the taskbar has something to say. Today a click calls ConfirmCancel, and a confirmed answer sets g_cancel_confirmed and disables the button. The window procedure runs on the thread that dispatches messages between the engine's steps, so the run most likely stands still while the question is open. I set TBPF_PAUSED before asking and return to TBPF_NORMAL when the answer is No. After Yes the paused colour stays, which suits a run that is winding down, and later percentages keep it because ShowTaskbarProgress always sends g_taskbar_state.

For example, suppose the last report was 60 and the user clicks Cancel. Under the present code the taskbar shows nothing before, during or after the question. With the change the button turns to the paused colour at 60, and then either returns to normal at 60 or stays paused until the window closes. If Cancel is clicked before any percentage has arrived, g_taskbar_percent is still -1 and the button stays plain, since there is no position to colour.

There is a timing problem when the progress window has a button of its own. The shell creates the button some time after the window is shown, and values sent before that can be lost. The shell announces the button with the registered message TaskbarButtonCreated, so ProgressProc checks for it before its switch and sends the current state and value again. The number is known only at run time, which is why it cannot be a case label. If the engine runs elevated, the system may hold this message back, and then the next changed percentage brings the button up to date, because each one sends both state and value.

Closing matters because the button probably belongs to the background window, which can outlive the progress window. Without a reset, that button would keep a stale fill. CloseTaskbarProgress therefore sends TBPF_NOPROGRESS before the object is released, and undoes the COM initialisation after the release. CloseProgress calls it before DestroyWindow, so a button owned by the progress window still exists at that point.

The window can be opened again after it has been closed, since CloseProgress sets g_window back to null. OpenTaskbarProgress starts by setting g_taskbar_percent to -1 and g_taskbar_state to TBPF_NORMAL, so a second window does not begin with the value of the first. The public functions keep their signatures, and the wrappers that call SetProgressPercent and CancelConfirmed need no change.

Most of this depends on the shell, so the useful checks are made on a real desktop, both with and without the background window. They should confirm that the button follows the bar, that No restores the normal colour, that Yes keeps the paused one, and that the button is plain once the progress window has closed. It is also worth pinning that a run in which the object cannot be created still moves the bar and still accepts a cancel.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "support/win_text.h"
 #include "ui/dpi_win.h"
@@ -24,6 +26,21 @@
 // dispatch their own messages.
 bool g_modeless_window_seen = false;
 
+// The shell's taskbar object and its interface, by their fixed identifiers.
+const CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const IID kTaskbarList3Id = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The progress on the taskbar button: the shell's object (null where there
+// is none), the window whose button shows it, the message that announces a
+// new button, and what is shown (-1 before the first percentage).
+ITaskbarList3* g_taskbar = nullptr;
+HWND g_taskbar_window = nullptr;
+UINT g_taskbar_button_message = 0;
+int g_taskbar_percent = -1;
+TBPFLAG g_taskbar_state = TBPF_NORMAL;
+// Set while a COM initialisation made for the taskbar object is to be undone.
+void(WINAPI* g_com_uninitialize)() = nullptr;
+
 void PlaceProgressWindow(HWND window) {
   RECT area;
   if (BackgroundMaximized() || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
@@ -36,7 +53,33 @@
   SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sends the current state and percentage to the taskbar button.
+void ShowTaskbarProgress() {
+  if (!g_taskbar || g_taskbar_percent < 0) return;
+  g_taskbar->SetProgressState(g_taskbar_window, g_taskbar_state);
+  g_taskbar->SetProgressValue(g_taskbar_window, static_cast<ULONGLONG>(g_taskbar_percent), 100);
+}
+
+void SetTaskbarState(TBPFLAG state) {
+  g_taskbar_state = state;
+  ShowTaskbarProgress();
+}
+
+// The bar limits a position to its range by itself; the shell takes
+// unsigned numbers, so the percentage is limited here.
+void SetTaskbarPercent(int percent) {
+  int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  if (shown == g_taskbar_percent) return;
+  g_taskbar_percent = shown;
+  ShowTaskbarProgress();
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The window's own taskbar button is new: what was sent before is lost.
+  if (g_taskbar_button_message != 0 && message == g_taskbar_button_message) {
+    ShowTaskbarProgress();
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG: {
       EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -56,10 +99,16 @@
       // Only a real click: menu and accelerator commands carry no control.
       if (LOWORD(wparam) == IDC_CANCEL_BUTTON && HIWORD(wparam) == BN_CLICKED && lparam != 0 &&
           !ProductFlag(Pf::kDisableCancel)) {
-        if (!g_cancel_confirmed && ConfirmCancel()) {
-          // The run winds down at the engine's next look; nothing to ask twice.
-          g_cancel_confirmed = true;
-          EnableWindow(reinterpret_cast<HWND>(lparam), FALSE);
+        if (!g_cancel_confirmed) {
+          SetTaskbarState(TBPF_PAUSED);
+          if (ConfirmCancel()) {
+            // The run winds down at the engine's next look; nothing to ask
+            // twice, and the taskbar button stays paused.
+            g_cancel_confirmed = true;
+            EnableWindow(reinterpret_cast<HWND>(lparam), FALSE);
+          } else {
+            SetTaskbarState(TBPF_NORMAL);
+          }
         }
       }
       return TRUE;
@@ -122,6 +171,56 @@
   if (init) init(&icc);
 }
 
+// Clears the taskbar button (the background window's outlives the progress
+// window) and gives the shell's object back.
+void CloseTaskbarProgress() {
+  if (g_taskbar) {
+    g_taskbar->SetProgressState(g_taskbar_window, TBPF_NOPROGRESS);
+    g_taskbar->Release();
+    g_taskbar = nullptr;
+  }
+  g_taskbar_window = nullptr;
+  if (g_com_uninitialize) g_com_uninitialize();
+  g_com_uninitialize = nullptr;
+}
+
+// Prepares the taskbar button's progress for the window just made. Like the
+// common controls, the COM library is not imported but loaded here, with the
+// window that needs it. Whatever fails leaves the button plain.
+void OpenTaskbarProgress() {
+  using InitializeFn = HRESULT(WINAPI*)(void*, DWORD);
+  using UninitializeFn = void(WINAPI*)();
+  using CreateFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+  g_taskbar_percent = -1;
+  g_taskbar_state = TBPF_NORMAL;
+  HMODULE com = LoadLibraryW(L"ole32.dll");
+  if (!com) return;
+  auto initialize = reinterpret_cast<InitializeFn>(reinterpret_cast<void*>(GetProcAddress(com, "CoInitializeEx")));
+  auto uninitialize = reinterpret_cast<UninitializeFn>(reinterpret_cast<void*>(GetProcAddress(com, "CoUninitialize")));
+  auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(com, "CoCreateInstance")));
+  if (!initialize || !uninitialize || !create) return;
+  // A failure means that the thread already uses COM in the other mode: the
+  // object can be made all the same, but there is nothing to undo.
+  if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+    g_com_uninitialize = uninitialize;
+  }
+  // An owned window has no button of its own unless its style asks for one.
+  HWND owner = GetWindow(g_window, GW_OWNER);
+  bool own_button = !owner || (GetWindowLongPtrW(g_window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+  g_taskbar_window = own_button ? g_window : owner;
+  void* object = nullptr;
+  if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Id, &object))) {
+    CloseTaskbarProgress();
+    return;
+  }
+  g_taskbar = static_cast<ITaskbarList3*>(object);
+  if (FAILED(g_taskbar->HrInit())) {
+    CloseTaskbarProgress();
+    return;
+  }
+  g_taskbar_button_message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+}
+
 }  // namespace
 
 const wchar16* ProgressTemplateName(int layout) {
@@ -146,12 +245,14 @@
   ApplyProgressLayout(g_window, layout);
   SetDlgItemTextW(g_window, IDC_HEADING,
                   WinText(Message(Uninstalling() ? kMsgUninstallProgressText : kMsgProgressText)));
+  OpenTaskbarProgress();  // before the window, and with it its button, appears
   ShowWindow(g_window, SW_SHOW);
   DispatchPending();
 }
 
 void CloseProgress() {
   if (!g_window) return;
+  CloseTaskbarProgress();
   HWND window = g_window;
   g_window = nullptr;
   DestroyWindow(window);
@@ -179,7 +280,10 @@
 }
 
 void SetProgressPercent(int percent) {
-  if (g_bar) PostMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (g_bar) {
+    PostMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SetTaskbarPercent(percent);
+  }
   DispatchPending();
 }
 
